Font selection depends on the order in which the graphics interface lists its fonts, and it can ask for faces that do not exist. An outline family without a plain face cannot be selected plain, and faces with words after "Bold" or "Italic" are asked for under invented names. Selection should use listed faces, taking the shortest name where several share a style and the nearest style where one is missing. Bitmap sizes should be listed in ascending order, and the smallest sufficient size, or else the largest, selected. A style already in the face name should not be simulated again.

The weakness starts in record_face. For an outline font it cuts the face name at the first " Bold" or " Italic", stores the remainder in face if that field is still empty, and sets a flag for the style it saw. The actual face name is then forgotten. Later os_select_font rebuilds a name by appending " Bold", " Italic" or " Bold Italic" to face. This works only when each styled face is named exactly as the base plus that suffix, and when the base is itself a listed face.

Neither condition is checked. Take an outline family "Sample" whose single face is "Sample Bold". At present face becomes "Sample" and the flag font_has_bold is set. A request for style 0 puts "Sample" into szFacename. GpiCreateLogFont answers FONT_MATCH only for a face that is in its table, so os_select_font returns 0 and the family cannot be used plain, although the table offers it.

Words after the style word fail in a similar way. "Sample Bold Condensed" is also cut to "Sample" and also sets font_has_bold, so a bold request asks for "Sample Bold", which nobody listed. If that face is enumerated before "Sample Condensed", the plain request fails too: face already holds "Sample", and the later plain face does not replace it. The outcome therefore depends on enumeration order as well as on naming.

Bitmap sizes have the same dependence on order. The enumeration loop appends each new size at the end of sizes, and os_select_font takes the first record that is large enough, or the last record if none is. With nominal sizes 120, 80 and 100 in that order, a request for 9 points stops at the first record and gets 12, although 10 is there. A request for 14 gets the last record, which is 10, although 12 is the largest.

With the new lines the same three records are stored as 8, 10, 12. nearest_size answers 10 for the 9 point request and 12 for the 14 point request. It compares whole points, just as the present loop does. When records already arrive in ascending order it picks the same record as today, including among equal sizes: the first of those that are large enough, and the last of the largest.

For the faces I keep the real names instead of repairing the rebuilt ones. Trying the constructed name and falling back when GpiCreateLogFont refuses it would be smaller, but it would still never find "Sample Bold Condensed", because that name is stored nowhere. Each family therefore gets four slots, indexed by the style_bold and style_italic bits, and every slot holds either a listed face name or an empty string.

FontEntry is declared in the header, and other code reads it, so I leave its layout alone. The slots go into FontFamily, a local type derived from FontEntry, and add_entry creates only that type. The downcast in find_entry is sound because every list element comes from add_entry. os_select_font looks the family up by name instead of casting the pointer it receives, so an entry that is not in the table falls back to its own face with simulated styles.

Two faces can compete for one slot, for example "Sample Light Bold" and "Sample Bold". Keeping the first one would bring the order dependence back, and it could lose a face that the present suffix rule finds. I keep the shorter name, since it carries the fewest extra words; on equal length the earlier one stays. A consequence is that a family listing "Sample Light" before "Sample" now selects "Sample" when plain is asked for.

The preference order in nearest_face has to keep what works today. A bold italic request still tries the combined face, then bold, then italic, then plain. A bold request tries bold, then plain with simulated bold, and only then a face with an unwanted slant. The new part is the tail of each row except the bold italic one, reached when the plain face is missing. For a plain request bold comes before italic, because that keeps the letters upright.

For the "Sample Bold" family, a plain request now finds slot 0 empty, takes slot 1, and passes "Sample Bold" with no selection flags, so the font can match. os_query_font then reports style_bold, because it reads the style words from the face name. I think that is the honest answer: the text on the space really is bold. A caller that asked for plain will notice it, though, where before it got a failure.

The simulated flags need a related correction. Today a bitmap family whose first face is "Sample Bold" gets that whole name in face, and a bold request adds FATTR_SEL_BOLD on top of it. Since os_query_font reports bold for that face, a caller that passes the reported style back would embolden it twice. Now the flags are computed from the requested style minus what styles_in finds in the chosen face, and this rule covers bitmap and outline fonts alike.

Bitmap families otherwise keep their simple treatment. They use a single face, now the one nearest to plain instead of the first one listed, they get no style flags, and their missing styles are simulated. Their sizes are still pooled over all faces of the family. Choosing a real bold bitmap face would need separate sizes for each face, and that goes beyond what this problem calls for.

selection_of and styles_of share one table, so os_select_font and os_query_font cannot drift apart on which bit means what. The has helper loses its last use and goes. The entry flags are still set by the same rule, with a face that has both words setting only font_has_bold_italic, because the header publishes them. The array limit also stays: a new size is dropped once font_max_sizes entries are present.

Tests should first confirm that ordinary families behave as before: the existing checks select "Helvetica" and "Times New Roman" and read sizes of "System Proportional Bitmap". Beyond that, a test should pin a family with only a bold face, a face with a word after " Bold", the same faces in two orders, and bitmap records out of order with requests of 9 and 14. Whether the fixed font table can be given such families from a test still has to be checked.

@@ -1,6 +1,7 @@
 // The font table and font selection of the drawing layer.
 #include "oslayer/fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,16 @@
 using namespace platform;
 
 namespace {
+
+// The styles a face can have of its own. All others are always simulated.
+constexpr int32_t face_styles = style_bold | style_italic;
+static_assert(face_styles == 3, "the face slots are indexed by the bold and italic bits");
+
+// What the table really holds for a family: the public entry and the listed face names, one for
+// each combination of bold and italic. A slot is empty if the family has no such face.
+struct FontFamily : FontEntry {
+  char faces[face_styles + 1][font_name_size];
+};
 
 // The table is filled once by os_enumerate_fonts and then searched by name. Entries are handed out
 // as plain pointers, so they must stay in place as long as the process runs.
@@ -37,16 +48,17 @@
 
 // The comparison is exact, including case, and the name must not be null; font_entry_named does
 // that check.
-FontEntry *find_entry(const char *name) {
+FontFamily *find_entry(const char *name) {
+  // The cast is safe because add_entry makes every element of the list.
   for (FontEntry *e = fonts().head; e; e = e->next)
-    if (std::strcmp(e->name, name) == 0) return e;
+    if (std::strcmp(e->name, name) == 0) return static_cast<FontFamily *>(e);
   return nullptr;
 }
 
 // Does not look for duplicates, so call find_entry first. The entry starts zeroed, with an empty
 // face, no flags and no sizes.
-FontEntry *add_entry(const char *name) {
-  auto *e = new FontEntry{};
+FontFamily *add_entry(const char *name) {
+  auto *e = new FontFamily{};
   copy_name(e->name, name);
   e->next = fonts().head;
   fonts().head = e;
@@ -54,34 +66,105 @@
   return e;
 }
 
-// The face keeps the part of the name before its first style word.
-void record_face(FontEntry &e, const char *face_name) {
-  // Bitmap fonts keep the first face name unchanged and get no style flags, so os_select_font asks
-  // for that face directly.
-  if (!(e.flags & font_outline)) {
-    if (!e.face[0]) copy_name(e.face, face_name);
-    return;
-  }
-  char base[font_name_size];
-  copy_name(base, face_name);
-  const char *bold_at = std::strstr(face_name, " Bold");
-  const char *italic_at = std::strstr(face_name, " Italic");
-  // Picks whichever style word comes first: "Courier Bold Italic" is cut to "Courier". If neither
-  // word occurs, cut is null and the name stays whole.
-  const char *cut = bold_at && (!italic_at || bold_at < italic_at) ? bold_at : italic_at;
-  if (cut && cut - face_name < font_name_size) base[cut - face_name] = 0;
-  if (!e.face[0]) copy_name(e.face, base);
+// The styles a face has of its own, read from the style words in its name.
+int32_t styles_in(const char *face_name) {
+  int32_t style = 0;
+  if (std::strstr(face_name, " Bold")) style |= style_bold;
+  if (std::strstr(face_name, " Italic")) style |= style_italic;
+  return style;
+}
+
+// The listed face that suits the style best. The name is empty only if the family has no named
+// face at all.
+const char *nearest_face(const FontFamily &family, int32_t style) {
+  // One row for each combination asked for. The exact face comes first, then faces that lack a
+  // style, which can be simulated, and last those with a style nobody asked for, which cannot be
+  // taken away.
+  static constexpr int32_t order[face_styles + 1][face_styles + 1] = {
+      {0, style_bold, style_italic, face_styles},
+      {style_bold, 0, face_styles, style_italic},
+      {style_italic, 0, face_styles, style_bold},
+      {face_styles, style_bold, style_italic, 0},
+  };
+  for (int32_t candidate : order[style & face_styles])
+    if (family.faces[candidate][0]) return family.faces[candidate];
+  return "";
+}
+
+// Files the face under its own styles. The result does not depend on the order of the faces,
+// except between names of equal length.
+void record_face(FontFamily &family, const char *face_name) {
+  if (!face_name[0]) return;
+  int32_t style = styles_in(face_name);
+  // Several faces can have the same styles, as "Courier" and "Courier Light" do. The shortest name
+  // has the fewest extra words, so it is taken as the ordinary face.
+  char *kept = family.faces[style];
+  if (!kept[0] || std::strlen(face_name) < std::strlen(kept)) copy_name(kept, face_name);
+  copy_name(family.face, nearest_face(family, 0));
+  // Bitmap fonts get no style flags: os_select_font always asks for the face nearest to plain and
+  // simulates the rest.
+  if (!(family.flags & font_outline)) return;
   // The flags record which styled faces really exist. A face with both words sets only the
   // combined flag, so it does not suggest that a plain bold or italic face exists.
-  if (bold_at && italic_at)
-    e.flags |= font_has_bold_italic;
-  else if (bold_at)
-    e.flags |= font_has_bold;
-  else if (italic_at)
-    e.flags |= font_has_italic;
-}
-
-bool has(const FontEntry &e, uint8_t flags) { return (e.flags & flags) == flags; }
+  if (style == face_styles)
+    family.flags |= font_has_bold_italic;
+  else if (style == style_bold)
+    family.flags |= font_has_bold;
+  else if (style == style_italic)
+    family.flags |= font_has_italic;
+}
+
+// Keeps the sizes ascending. Several faces of one family can repeat a size, so known ones are
+// skipped, and further ones are dropped when the array is full.
+void add_size(FontEntry &e, int32_t size) {
+  int32_t *end = e.sizes + e.count;
+  int32_t *at = std::lower_bound(e.sizes, end, size);
+  if ((at != end && *at == size) || e.count == font_max_sizes) return;
+  std::copy_backward(at, end, end + 1);
+  *at = size;
+  ++e.count;
+}
+
+// The smallest size not below the one asked for, or else the largest; null if count is 0. The
+// records can be in any order.
+const FONTMETRICS *nearest_size(const FONTMETRICS *records, int32_t count, int32_t size) {
+  const FONTMETRICS *enough = nullptr, *largest = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    const FONTMETRICS *m = &records[i];
+    int32_t points = m->sNominalPointSize / 10;
+    if (points >= size && (!enough || points < enough->sNominalPointSize / 10)) enough = m;
+    if (!largest || points >= largest->sNominalPointSize / 10) largest = m;
+  }
+  return enough ? enough : largest;
+}
+
+// The style bits and the selection flags that simulate them, used in both directions so that
+// os_query_font undoes what os_select_font did.
+struct StyleFlag {
+  int32_t style;
+  uint16_t selection;
+};
+constexpr StyleFlag style_flags[] = {
+    {style_bold, FATTR_SEL_BOLD},
+    {style_italic, FATTR_SEL_ITALIC},
+    {style_outline, FATTR_SEL_OUTLINE},
+    {style_strikeout, FATTR_SEL_STRIKEOUT},
+    {style_underline, FATTR_SEL_UNDERSCORE},
+};
+
+uint16_t selection_of(int32_t style) {
+  uint16_t selection = 0;
+  for (const StyleFlag &f : style_flags)
+    if (style & f.style) selection |= f.selection;
+  return selection;
+}
+
+int32_t styles_of(uint16_t selection) {
+  int32_t style = 0;
+  for (const StyleFlag &f : style_flags)
+    if (selection & f.selection) style |= f.style;
+  return style;
+}
 
 }  // namespace
 
@@ -108,7 +191,7 @@
     // The suffix keeps a bitmap family apart from an outline family of the same name.
     // os_query_font builds its name in the same way, and the two must agree or its lookup fails.
     if (!outline) std::strncat(name, " Bitmap", font_name_size - 1 - std::strlen(name));
-    FontEntry *e = find_entry(name);
+    FontFamily *e = find_entry(name);
     if (!e) e = add_entry(name);
     if (outline) {
       e->flags |= font_outline;
@@ -116,13 +199,8 @@
       // Outline fonts scale freely, so the sizes 1 to font_max_sizes are all offered.
       for (int32_t k = 0; k < font_max_sizes; ++k) e->sizes[k] = k + 1;
     } else {
-      // The nominal size is in tenths of a point: 120 becomes 12. Several faces of one family can
-      // repeat a size, so known ones are skipped, and further ones are dropped when the array is
-      // full.
-      int32_t size = m.sNominalPointSize / 10;
-      bool known = false;
-      for (int32_t k = 0; k < e->count; ++k) known |= e->sizes[k] == size;
-      if (!known && e->count < font_max_sizes) e->sizes[e->count++] = size;
+      // The nominal size is in tenths of a point: 120 becomes 12.
+      add_size(*e, m.sNominalPointSize / 10);
     }
     record_face(*e, m.szFacename);
   }
@@ -138,32 +216,17 @@
   attrs.usRecordLength = sizeof attrs;
   attrs.usCodePage = fonts().code_page;
   attrs.fsFontUse = entry->flags & font_outline ? FATTR_FONTUSE_OUTLINE : 0;
-  char face[64];
-  std::strcpy(face, entry->face);
-  if ((style & style_bold) && (style & style_italic) && has(*entry, font_outline | font_has_bold_italic)) {
-    std::strcat(face, " Bold Italic");
-    // Styles covered by the face name are removed, or they would be applied a second time below.
-    // If a family has only a bold face, bold italic becomes the " Bold" face with
-    // FATTR_SEL_ITALIC.
-    style &= ~(style_bold | style_italic);
-  }
-  if ((style & style_bold) && has(*entry, font_outline | font_has_bold)) {
-    std::strcat(face, " Bold");
-    style &= ~style_bold;
-  }
-  if ((style & style_italic) && has(*entry, font_outline | font_has_italic)) {
-    std::strcat(face, " Italic");
-    style &= ~style_italic;
-  }
+  // An entry that is not in the table has no list of faces, so its own face is used, as it is for
+  // a bitmap font.
+  const FontFamily *family = entry->flags & font_outline ? find_entry(entry->name) : nullptr;
+  const char *face = family ? nearest_face(*family, style) : entry->face;
   copy_name(attrs.szFacename, face);
-  if (style & style_bold) attrs.fsSelection |= FATTR_SEL_BOLD;
-  if (style & style_italic) attrs.fsSelection |= FATTR_SEL_ITALIC;
-  if (style & style_outline) attrs.fsSelection |= FATTR_SEL_OUTLINE;
-  if (style & style_strikeout) attrs.fsSelection |= FATTR_SEL_STRIKEOUT;
-  if (style & style_underline) attrs.fsSelection |= FATTR_SEL_UNDERSCORE;
+  // Styles the face has of its own are left out, or they would be applied a second time. If a
+  // family has only a bold face, bold italic becomes that face with FATTR_SEL_ITALIC.
+  attrs.fsSelection = selection_of(style & ~styles_in(face));
 
   if (!(entry->flags & font_outline)) {
-    // The first size not below the one asked for, or the largest.
+    // The face can be listed once for each size, so all its records are compared.
     int32_t wanted = 0;
     int32_t n = GpiQueryFonts(hps, QF_PUBLIC, attrs.szFacename, &wanted, sizeof(FONTMETRICS), nullptr);
     if (n <= 0) return 0;
@@ -171,12 +234,7 @@
     wanted = n;
     GpiQueryFonts(hps, QF_PUBLIC, attrs.szFacename, &wanted, sizeof(FONTMETRICS), records.data());
     if (wanted <= 0) return 0;
-    const FONTMETRICS *chosen = &records[size_t(wanted - 1)];
-    for (int32_t i = 0; i < wanted; ++i)
-      if (records[size_t(i)].sNominalPointSize / 10 >= size) {
-        chosen = &records[size_t(i)];
-        break;
-      }
+    const FONTMETRICS *chosen = nearest_size(records.data(), wanted, size);
     attrs.idRegistry = chosen->idRegistry;
     attrs.lMaxBaselineExt = chosen->sNominalPointSize / 10;
     attrs.lAveCharWidth = chosen->lAveCharWidth;
@@ -203,19 +261,14 @@
   if (!GpiQueryFontMetrics(hps, sizeof m, &m)) return nullptr;
   // Real styled faces show in the face name, while simulated styles show in the selection flags,
   // so both are checked to undo what os_select_font did.
-  if (std::strstr(m.szFacename, " Bold")) *style |= style_bold;
-  if (std::strstr(m.szFacename, " Italic")) *style |= style_italic;
+  *style = styles_in(m.szFacename);
   FATTRS attrs;
   // With logical font 1 selected, its attributes tell which styles were requested; otherwise, or
   // if that query fails, the font's own metrics decide.
   uint16_t selection = GpiQueryCharSet(hps) == 1 && GpiQueryLogicalFont(hps, 1, nullptr, &attrs, sizeof attrs) != GPI_ERROR
                            ? attrs.fsSelection
                            : m.fsSelection;
-  if (selection & FATTR_SEL_BOLD) *style |= style_bold;
-  if (selection & FATTR_SEL_ITALIC) *style |= style_italic;
-  if (selection & FATTR_SEL_OUTLINE) *style |= style_outline;
-  if (selection & FATTR_SEL_STRIKEOUT) *style |= style_strikeout;
-  if (selection & FATTR_SEL_UNDERSCORE) *style |= style_underline;
+  *style |= styles_of(selection);
   bool outline = m.fsDefn & FM_DEFN_OUTLINE;
   char name[font_name_size];
   copy_name(name, m.szFamilyname);
